The non-finite meter tests check that NaN and the infinities never produce a non-finite ramp or a frame outside the strip. They do not check that a meter recovers afterwards: one that froze at the first NaN would still pass the wild-sequence test, although a user would see a dead meter until the editor is reopened. Cover recovery for all five meters. After settling on a non-finite reading, a meter should reach the opposite end of its scale when the source goes there, and the level and reduction meters should show an ordinary finite reading unchanged. The wild sequence should also end with meters that still respond.

The wild-sequence test feeds the same five meters extremes, infinities, NaN, a denormal and zero for three rounds. After each step it asserts that the six ramp values are finite and that the five frame indices lie inside their strips. These are safety properties: they say what a meter must not do. None of them says that the displayed value has anything to do with the value just fed.

That leaves a real hole. Suppose a meter stops reacting once it has read a NaN, because a comparison against a stored NaN is false from then on. Its ramp stays at whatever finite value it had, and its frame index stays inside the strip. Every ASSERT_TRUE in the loop then holds for all three rounds, and the render calls succeed too. The test passes while the meter is dead.

A sticky reading is also the most natural failure for this kind of component. All the meters but the level meter keep a lastValue and a previousValue between ticks and decide from them whether a reading is new. A non-finite value that gets into this state does its harm on later ticks, not on the tick that read it. So the test has to go on after the bad value and look at what the next reading does.

I want one place that says what "settled" means for all five meters at both ends of their scales. The wild test declares its meters as locals, so a second test would have to repeat those declarations and a long list of expectations. I therefore gather the two sources and the five meters in a small struct, AllMeters, and give it a settleOn function. It sets the reading, ticks the meters and checks where they land.

A free function taking both sources and five meter references would leave the wild test's names alone, but eight parameters at each call are easy to mix up. The struct costs a `meter.` prefix in the wild test, and the existing assertions there keep their bounds of 65, 33, 180, 100 and 99. The starting state is also the same, since a fresh metertest::Value holds 0.0f, which is what the test used to assign explicitly.

The tick counts need care, because rising and falling are different. The level meter jumps up at once but falls in a straight line to -60 dB, and the limit LED lights at once but fades over 5 ticks. For rises I use 3 ticks for the level meter, 6 for the needle and the LED, and 4 for the clip and limiter meters. These should be the same counts that the single-meter tests allow from a fresh start.

For falls I do not want to encode a release time that this test has no interest in. The longest ramp is MeterStrip::longRampSteps, which is 441 steps, and a ramp that is moving presumably advances at least one step per tick. Twice that, 882 ticks, outlasts any fall even if it begins a tick or two late. The ticks are direct calls to timerCallback without rendering, so nothing waits for real time to pass.

The clip meter has one more rule: a reading that stands still is held only while the processor's block counter moves, and otherwise the bar drops to 0. With a frozen counter, 882 ticks on the same reading would test that release and not the recovery. So tickClip writes a new counter value before each tick. The needle has a similar rule while the plug-in is bypassed, but its bypassed member starts at 0, so it simply holds the reading.

Take infinity followed by NaN as the first example. After infinity, settleOn expects the level ramp at 0.0 on frame 64, the peak on frame 32, the needle at 21.8 on frame 179, the clip bar at 9.0 on frame 99, the limiter on frame 98 with the text "12.0", and the LED at 1.0. After NaN it expects -60.0 for both level ramps, 0.001 for the needle and the clip bar, 0.0 for the LED, frame 0 wherever a frame is checked, and the text "0.0".

As the second example, take the imagined meter that freezes at the first NaN. In the present wild test that NaN is the third value of the sequence, and everything after it passes, because a constant finite ramp satisfies the checks. With the closing steps, settleOn (infinity) runs last and demands the top of the scale. A level meter that no longer moves cannot satisfy both the -60.0 wanted for NaN and the 0.0 wanted for infinity straight after it.

The new recovery test uses the order infinity, -infinity, infinity, NaN, so that after the first reading each one comes from the opposite end of the scale. Both kinds of floor value are thus reached by a real fall, and the second infinity has to lift the meters off the floor again. The order ends on NaN deliberately, because the finite readings should follow the value most likely to poison the stored state.

The ends of the scale alone would not catch a meter that only reacts to clamped values, so the test continues with ordinary readings. A reduction of 3 dB lies inside the 21.8, 9 and 12 dB scales, and MeterStrip::read passes finite values unchanged. I can therefore expect exactly 3.0 on the needle and the clip ramp, and "3.0" as the limiter's text. The level meter gets -12 dB, which must show on both ramps. I check no frame for these values, since the skew of each strip is none of this test's business.

Exact comparison is right for the ramps, because a linear SmoothedValue takes its target value when its countdown ends and does not merely come close to it. For the limiter, settleOn checks the frame and the printed text and leaves the ramp alone. Those two are what the user sees, and the text already tells 12.0 from 0.0. A SCOPED_TRACE inside settleOn names the reading, so a failure in either test can be attributed without extra code at the call.

The closing calls in the wild test matter separately from the new test. There the meters have also been through the largest finite floats, which may leave a ramp with an enormous distance to travel, and they have had only one tick per value. Settling on NaN first gives every ramp time to come down from wherever it is, and infinity then has to lift it. Including MeterStrip.h directly is right too, because the test now uses one of its constants by name.

@@ -1,6 +1,7 @@
 // No value a source can return drives a meter into a NaN, an index outside
 // its strip or a crash: NaN and -infinity read as the meter's floor, +infinity as the
-// top of its scale.
+// top of its scale. Nor does such a value stick: the meter follows its source again with the
+// next reading.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "editor/GRLimitLEDComponent.h"
 #include "editor/GainReductionMeter.h"
 #include "editor/IOMeter.h"
+#include "editor/MeterStrip.h"
 #include "MeterTestSupport.h"
 
 #include <cmath>
@@ -28,6 +30,57 @@
         float source;
         float shown;  // ramp value once settled
         int frame;    // frame drawn
+    };
+
+    // Ticks that outlast any fall: twice the longest ramp, at one step or more per tick.
+    const int fallTicks = 2 * meters::MeterStrip::longRampSteps;
+
+    // One of each meter, all on the same reading.
+    struct AllMeters
+    {
+        metertest::Value value, counter;
+        meters::IOMeter io { value.source(), value.source() };
+        meters::GainReductionMeter needle { value.source() };
+        meters::ClipMeter clip { value.source(), value.source(), counter.source() };
+        meters::BrickwallLimiterGRMeter limiter { value.source(), value.source(), value.source() };
+        GRLimitLEDComponent led { value.source() };
+
+        // Keeps the block counter running, so that the clip meter holds a standing reading.
+        void tickClip (int times)
+        {
+            for (int i = 1; i <= times; ++i)
+            {
+                counter = (float) i;
+                tick (clip);
+            }
+        }
+
+        // Feeds a non-finite reading until every meter has settled and checks where: at the top
+        // for +infinity, else at the floor.
+        void settleOn (float reading)
+        {
+            SCOPED_TRACE (reading);
+            const bool top = reading > 0.0f;
+            value = reading;
+            // A rise gets the ticks of the single-meter tests, a fall may start from anywhere.
+            tick (io, top ? 3 : fallTicks);
+            tick (needle, top ? 6 : fallTicks);
+            tickClip (top ? 4 : fallTicks);
+            tick (limiter, top ? 4 : fallTicks);
+            tick (led, top ? 6 : fallTicks);
+
+            EXPECT_EQ (io.levelRamp.getCurrentValue(), top ? 0.0f : -60.0f);
+            EXPECT_EQ (io.peakRamp.getCurrentValue(), top ? 0.0f : -60.0f);
+            EXPECT_EQ (io.levelFrameIndex(), top ? 64 : 0);
+            EXPECT_EQ (io.peakFrameIndex(), top ? 32 : 0);
+            EXPECT_EQ (needle.needleRamp.getCurrentValue(), top ? 21.8f : 0.001f);
+            EXPECT_EQ (needle.frameIndex, top ? 179 : 0);
+            EXPECT_EQ (clip.valueRamp.getCurrentValue(), top ? 9.0f : 0.001f);
+            EXPECT_EQ (clip.frameIndex(), top ? 99 : 0);
+            EXPECT_EQ (limiter.frameIndex(), top ? 98 : 0);
+            EXPECT_EQ (limiter.valueText(), top ? "12.0" : "0.0");
+            EXPECT_EQ (led.glowRamp.getCurrentValue(), top ? 1.0f : 0.0f);
+        }
     };
 }
 
@@ -107,48 +160,70 @@
     }
 }
 
+TEST (MeterNonFinite, MetersFollowTheirSourceAgainAfterANonFiniteReading)
+{
+    AllMeters meter;
+
+    // After the first, each reading starts from the opposite end of the scale.
+    for (float reading : { infinity, -infinity, infinity, notANumber })
+        meter.settleOn (reading);
+
+    // The NaN must not colour the finite readings after it: 3 dB lies inside the scale of every
+    // reduction meter, -12 dB inside the level meter's.
+    meter.value = 3.0f;
+    tick (meter.needle, 6);
+    meter.tickClip (4);
+    tick (meter.limiter, 4);
+    EXPECT_EQ (meter.needle.needleRamp.getCurrentValue(), 3.0f);
+    EXPECT_EQ (meter.clip.valueRamp.getCurrentValue(), 3.0f);
+    EXPECT_EQ (meter.limiter.valueText(), "3.0");
+
+    meter.value = -12.0f;
+    tick (meter.io, 3);
+    EXPECT_EQ (meter.io.levelRamp.getCurrentValue(), -12.0f);
+    EXPECT_EQ (meter.io.peakRamp.getCurrentValue(), -12.0f);
+}
+
 TEST (MeterNonFinite, WildSequencesKeepEveryMeterFiniteAndInsideItsStrip)
 {
     // The sequence mixes finite extremes, infinities, NaN, a denormal and zero, and runs three
     // rounds so each ramp meets every value starting from different earlier ones.
     const float sequence[] = { big, -big, notANumber, infinity, -infinity, 1.0e-45f, 0.0f, big, notANumber, -big, big, 3.0f, -infinity, infinity, -big };
-    metertest::Value value, counter;
-    value = 0.0f;
-
-    meters::IOMeter io { value.source(), value.source() };
-    meters::GainReductionMeter needle { value.source() };
-    meters::ClipMeter clip { value.source(), value.source(), counter.source() };
-    meters::BrickwallLimiterGRMeter limiter { value.source(), value.source(), value.source() };
-    GRLimitLEDComponent led { value.source() };
-
-    juce::Component* all[] = { &io, &needle, &clip, &limiter, &led };
-    // One common size for all five; only the bounds checks below matter here.
+    AllMeters meter;
+
+    juce::Component* all[] = { &meter.io, &meter.needle, &meter.clip, &meter.limiter, &meter.led };
+    // One common size for all five; none of the checks below depends on it.
     for (auto* c : all)
         c->setSize (100, 60);
 
     for (int round = 0; round < 3; ++round)
         for (float v : sequence)
         {
-            value = v;
-            counter = v;
+            meter.value = v;
+            meter.counter = v;
             for (auto* c : all)
                 dynamic_cast<juce::MultiTimer*> (c)->timerCallback (0);
 
             // ASSERT stops at the first non-finite ramp, and the message names the value just fed.
-            for (float shown : { io.levelRamp.getCurrentValue(), io.peakRamp.getCurrentValue(), needle.needleRamp.getCurrentValue(),
-                                 clip.valueRamp.getCurrentValue(), limiter.valueRamp.getCurrentValue(), led.glowRamp.getCurrentValue() })
+            for (float shown : { meter.io.levelRamp.getCurrentValue(), meter.io.peakRamp.getCurrentValue(),
+                                 meter.needle.needleRamp.getCurrentValue(), meter.clip.valueRamp.getCurrentValue(),
+                                 meter.limiter.valueRamp.getCurrentValue(), meter.led.glowRamp.getCurrentValue() })
                 ASSERT_TRUE (std::isfinite (shown)) << "after " << v;
 
             // isPositiveAndBelow (x, n) holds for 0 <= x < n, and each n is that strip's frame
             // count.
-            ASSERT_TRUE (juce::isPositiveAndBelow (io.levelFrameIndex(), 65));
-            ASSERT_TRUE (juce::isPositiveAndBelow (io.peakFrameIndex(), 33));
-            ASSERT_TRUE (juce::isPositiveAndBelow (needle.frameIndex, 180));
-            ASSERT_TRUE (juce::isPositiveAndBelow (clip.frameIndex(), 100));
-            ASSERT_TRUE (juce::isPositiveAndBelow (limiter.frameIndex(), 99));
+            ASSERT_TRUE (juce::isPositiveAndBelow (meter.io.levelFrameIndex(), 65));
+            ASSERT_TRUE (juce::isPositiveAndBelow (meter.io.peakFrameIndex(), 33));
+            ASSERT_TRUE (juce::isPositiveAndBelow (meter.needle.frameIndex, 180));
+            ASSERT_TRUE (juce::isPositiveAndBelow (meter.clip.frameIndex(), 100));
+            ASSERT_TRUE (juce::isPositiveAndBelow (meter.limiter.frameIndex(), 99));
 
             // Rendering after every step makes each paint run with the values just set.
             for (auto* c : all)
                 laftest::render (*c);
         }
-}
+
+    // A meter frozen somewhere along the way passes all of the above, so each must still move.
+    meter.settleOn (notANumber);
+    meter.settleOn (infinity);
+}
